With --verbose, a check, a diff or an in-place rewrite should say, for each file it reads successfully, which encoding it was read in whenever the program worked that out itself. Today no line gives this, so a wrong guess under --encoding=auto, or a file taken for UTF-16 by its byte-order mark, is hard to trace. Plain UTF-8 without --encoding=auto needs no line.

When check() has read an input, it calls warnIfNotUtf8() and then looks at result.status only to word a failure. If the result is StreamResult::Done, nothing at that point tells a --verbose user what the bytes were decoded as. rewrite() is the same: once a failed read has been dealt with, it goes straight on to the diff or the rewrite. The stream already knows the answer, because TextStream::readEncoding() returns it for the last input, so only the reporting is missing.

The line is worth printing only where the user did not choose the encoding. If settings.encoding names one, repeating it adds nothing. With "auto" the encoding is detected, and even a UTF-8 result is information, because it tells the user that detection settled on UTF-8. With no encoding at all, the stream reads UTF-8, or UTF-16 when a byte-order mark is present, so only the UTF-16 case deserves a line. I take the encoding from the FileSettings passed to each function rather than from the command line, so that an encoding set in a settings file counts as well.

The obvious shortcut is to print the line from warnIfNotUtf8(), but check() calls that before it tests for StreamResult::ReadFailed. A read that fails before the stream has seen the input could then be described with the encoding of the previous one. A small helper in the anonymous namespace that also takes the StreamResult, and gives no line unless the status is Done, avoids this. In check() it also keeps the line away from inputs that fail to convert, which already get an error message. A std::optional return value lets both callers pass the line to note(), which is meant for --verbose output. A new member would have to be declared in filejob.h, and a free function needs no declaration there.

Take notes.txt, saved as UTF-16LE with its mark and checked with --verbose and no encoding given. At present the check ends with Done and no line mentions UTF-16LE; with the helper, the messages include "read 'notes.txt' as UTF-16LE". If the same name holds plain UTF-8, there is still no such line without --encoding=auto, while with it the line is "read 'notes.txt' as UTF-8". In rewrite() the line comes before the branch on m_options.diff, so --diff and -i share it, and a file that needs no change gets it too.

An empty readEncoding() means that nothing was recognised, so the helper gives no line for it. The sentence goes through translate() and appears in English until the catalogs have it. Tests should cover a UTF-16 file with a mark, a detected UTF-8 file, a named encoding and a failed read, the last two expecting no line. They should also confirm that the line is absent without --verbose. Any existing test that compares the whole --verbose output for detected or UTF-16 input still has to be checked, since that output gains a line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace morvik::cli {
 
@@ -26,6 +27,24 @@
 // A named file's report is held longer, since a file found not to be text at its end
 // is refused with no report at all; past this size it is printed all the same.
 constexpr std::size_t namedReportHeld = 16 * 1024 * 1024;
+
+// For --verbose, after an input was read: the encoding it was found to be in, where none
+// was named for it. Without --encoding=auto an input is taken for UTF-8 unless a
+// byte-order mark says UTF-16, so only the latter is worth a line. Nothing after a
+// failure, whose own message says what is wrong.
+std::optional<std::string> encodingNote(const TextStream &text, const StreamResult &result,
+                                        const FileSettings &settings, const std::string &name)
+{
+    if (result.status != StreamResult::Done)
+        return std::nullopt;
+    const bool detected = settings.encoding == std::string(TextStream::detect);
+    if (settings.encoding && !detected)
+        return std::nullopt;
+    const std::string encoding = text.readEncoding();
+    if (encoding.empty() || (!detected && encoding == "UTF-8"))
+        return std::nullopt;
+    return translate(Message("read %s as %s", {name, encoding}));
+}
 
 } // namespace
 
@@ -203,6 +222,8 @@
     if (!standardInput)
         os::close(handle);
     warnIfNotUtf8(name, outcome);
+    if (const auto line = encodingNote(*m_text, result, settings, name))
+        note(outcome, *line);
     if (result.status == StreamResult::ReadFailed) {
         // A change that the encoding cannot hold was read well enough: the file could
         // be read, but not converted.
@@ -298,6 +319,9 @@
         cannotRead(outcome, name, failure(result.error));
         return outcome;
     }
+    // Before the diff or the rewrite, which read the file a second time.
+    if (const auto line = encodingNote(*m_text, result, settings, name))
+        note(outcome, *line);
     if (m_options.diff) {
         os::close(handle);
         outcome.checked = true;
